The recent-map tests cannot tell whether a deleted map is taken off the list alone or the rest of the list goes with it: the check after the removal also passes on an empty list. We want coverage with two maps on the list. It should show that they stand newest first, that the older one opens by its number, and that it survives the removal and still opens.

After the entry of a deleted map is chosen, the present check walks the actions of the reopened submenu and expects that no `statusTip()` equals the native form of `map_.path`. That is a purely negative statement. If the program dropped every recent map instead of just the missing one, no action would carry that path and the test would still pass. For a user that would be a real loss, because one deleted file would cost them the shortcuts to all their other maps.

The same gap touches the numbering. `ChooseByNumber` relies on entries reading "&1 …", so that the digit n picks the nth one, and this only means something for maps once at least two of them are listed. The fixture class has no helper that produces such a list, so I add one. It writes `older.map`, opens and closes it, then does the same with the fixture's own map, and returns the path of the older file. I finish with `OpenTheMap` because it also forgets the dialogs that opening took, so both tests start without leftover calls.

I could put the second map into the existing test for the deleted file, but I prefer separate cases. The present test stays a plain statement about the message and the missing entry, and a failure in a new case names directly what broke. The first new case checks order and choice: the list should start with "&1 five.map" and "&2 older.map", and the digit 2 should open the older path. The second deletes the newer file, chooses it with 1, opens the submenu again and expects "&1 older.map" in first place, which the digit 1 then opens.

Take five.map deleted and older.map still on disk. If the program emptied the list, the present loop would have no action naming the deleted path and would pass, while the new case would read an empty string where it expects "&1 older.map" and fail. If the program kept the entry but left its old number, the text would be "&2 older.map", which the loop also accepts and the new case rejects. With the correct behaviour both pass.

Two details need care. The recent list is probably kept in settings, so entries from other tests may follow ours; I therefore compare only the first two entries, or the first one, and never the length of the list. I also read the first entry after the removal with `value(0)`, because on an empty list it gives an empty string and a readable failure, whereas `front()` would not be valid there. Comparing `Path()` with the older path is enough to show that the map opened, since `Path()` is empty when no map is open. Newest-first order for maps is probably handled by the same menu class that serves the recent views, so I expect the cases to hold without any change to the program.

@@ -41,6 +41,17 @@
     // Entries read "&1 …", so the digit n picks the nth one; Key_0 + n gives a digit key only for
     // n from 0 to 9.
     QTest::keyClick(&menu, static_cast<Qt::Key>(Qt::Key_0 + n));
+  }
+  // Opens and closes older.map, then five.map, so that both are on the list of recent maps.
+  // Returns the path of older.map; that of five.map is map_.path.
+  std::string OpenAndCloseTwoMaps() {
+    const MapOnDisk older =
+        WriteMap(dir_.filePath("older.map"), FiveSpawns());
+    OpenMap(older.path);
+    Trigger("CloseMap");
+    OpenTheMap();
+    Trigger("CloseMap");
+    return older.path;
   }
 };
 
@@ -102,5 +113,33 @@
   maps->close();
 }
 
+TEST_F(RecentFilesWindowTest, TwoMapsStandNewestFirstAndTheOlderOpens) {
+  const std::string older = OpenAndCloseTwoMaps();
+
+  QMenu* maps = OpenByKeys(Qt::Key_S, Qt::Key_E);
+  ASSERT_NE(maps, nullptr);
+  EXPECT_EQ(Entries(*maps).mid(0, 2),
+            QStringList({"&1 five.map", "&2 older.map"}));
+  ChooseByNumber(*maps, 2);
+  EXPECT_EQ(window_.spawn_layer().Path(), older);
+}
+
+TEST_F(RecentFilesWindowTest, AMapThatHasGoneLeavesTheOtherOnTheList) {
+  const std::string older = OpenAndCloseTwoMaps();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(map_.path)));
+
+  QMenu* maps = OpenByKeys(Qt::Key_S, Qt::Key_E);
+  ASSERT_NE(maps, nullptr);
+  ChooseByNumber(*maps, 1);
+  ASSERT_FALSE(window_.spawn_layer().IsOpen());
+
+  maps = OpenByKeys(Qt::Key_S, Qt::Key_E);
+  ASSERT_NE(maps, nullptr);
+  // The older map moves up to number 1; value(0) is empty where the whole list has gone.
+  EXPECT_EQ(Entries(*maps).value(0), "&1 older.map");
+  ChooseByNumber(*maps, 1);
+  EXPECT_EQ(window_.spawn_layer().Path(), older);
+}
+
 }  // namespace
 }  // namespace coord_finder::testing
